In the three-word test, the look of a pass is checked only on the first block, so a wrong guide letter or a leftover letter further along the row goes unnoticed there. Check every block in both kinds of pass, and make `guideAlpha` correct for cupcake too.

At the start of each pass, the test takes `g.blocks().front()` and looks at nothing else in the row. In a guided pass it compares that block's letter with `g.word()[0]` and its text alpha with 0.3, and in a blank pass it expects a single space. For "cat" this means that only "c" is checked. If the game showed "a" at full strength, or left "t" standing in the blank pass, these checks would still succeed. The blank pass exists to make the child spell without help, so a letter left on any block defeats it.

The fixture already has `guideAlpha` for reading the faintness, but it picks the text holder from `BlockArt{}.guideOnBlock`. That is a default-constructed art whose flag is false, so the helper always goes to the "mc" child, whichever game is open. Cupcake keeps its guide on the block itself, so there the helper probably returns -1 or reads the wrong field. The test avoids this by working out the holder inline from `cupcake`. I prefer to give the helper that same `cupcake` value, so that the knowledge of where the field sits lives in one place. Trying the block first and then "mc" would also find a field, but it would hide a text that sits in the wrong place.

The check then becomes a loop over `g.blocks()`. In the guided pass of "cat", the three blocks must show "c", "a" and "t", each at 0.3. In the blank pass all three must show " ". Indexing `g.word()` by block is safe here because the words "cat", "sun" and "bed" have three letters each and the row has one block per letter. If a text field is missing, the helper still returns -1, which fails the comparison with 0.3 instead of dereferencing a null pointer as the inline lookup would.

I leave alpha unchecked in the blank pass, because a space looks the same at any alpha and the game promises nothing about it. The extra parameter of `guideAlpha` affects only this test fixture, and any other call to it would have to pass the game as well. The collected pass order and the loop's bound of six passes stay as they are.

@@ -27,8 +27,10 @@
     // Reads the letter through the game, so the same check works for both games although they keep
     // the text field in different places.
     std::string shownOn(const rt::ClipPtr& block) { return game().blockLetter(block); }
-    double guideAlpha(const rt::ClipPtr& block) {
-        auto holder = BlockArt{}.guideOnBlock ? rt::DisplayObjectPtr(block) : block->getChildByName("mc");
+    // Cupcake has its guide text on the block itself, bearcar inside the block's "mc" child. A
+    // missing text field gives -1.
+    double guideAlpha(const rt::ClipPtr& block, bool cupcake) {
+        auto holder = cupcake ? rt::DisplayObjectPtr(block) : block->getChildByName("mc");
         auto field = kit::childAs<rt::TextField>(holder, "txt");
         return field ? field->alpha() : -1;
     }
@@ -256,17 +258,15 @@
             std::vector<std::pair<int, int>> passes;
             while (gameOvers == oversBefore) {
                 passes.emplace_back(g.wordIndex(), g.passOfWord());
-                // The guided pass shows the letters at 0.3, the blank one shows none.
-                const auto& first = g.blocks().front();
-                if (g.passOfWord() == 1) {
-                    EXPECT_EQ(shownOn(first), std::string(1, g.word()[0]));
-                    // Cupcake has its text field on the block itself, bearcar inside the block's
-                    // "mc" child.
-                    auto holder = cupcake ? rt::DisplayObjectPtr(first) : first->getChildByName("mc");
-                    EXPECT_DOUBLE_EQ(kit::childAs<rt::TextField>(holder, "txt")->alpha(), 0.3);
-                } else {
+                // The guided pass shows every letter at 0.3, the blank one shows none.
+                const bool guided = g.passOfWord() == 1;
+                for (std::size_t k = 0; k < g.blocks().size(); ++k) {
+                    const auto& block = g.blocks()[k];
                     // A blank block holds a single space, not an empty text.
-                    EXPECT_EQ(shownOn(first), " ");
+                    EXPECT_EQ(shownOn(block), guided ? std::string(1, g.word()[k]) : " ");
+                    if (guided) {
+                        EXPECT_DOUBLE_EQ(guideAlpha(block, cupcake), 0.3);
+                    }
                 }
                 finishPass();
                 // This bound ends the test if passes keep coming without a game over.
